A job with only a few long tasks asks for helpers by the projected time of the remaining tasks alone, so it can ask for more workers than there are tasks left, even when a single task remains. Workers without a task gain nothing and may cost a wake-up. A job should ask for no more helpers than can each get a remaining task, with one kept for the submitting thread.

`WorkerPool::run` looks at the clock after 1, 2, 4, ... tasks, multiplies the time per task by `task_count - next`, and passes that duration to `helpers_worth_having`. That function takes only a duration, so it cannot tell one task of 10 ms from a thousand tasks of 10 us. The count it returns goes straight into `wanted`, and the only check before `limit_for` is that it is not zero. For short tasks this does no harm, because a rest that is long enough for several helpers also holds many tasks. The count goes wrong when single tasks are long. That is an ordinary case, since a launch passes `volume(grid)` as the task count and a grid may have only two or three blocks.

Take a pool with seven workers and a job of two tasks of 10 ms each. Today `may_share` is true, the first look comes at `next` equal to 1, and the projected rest is 10 ms, which is probably enough for `helpers_worth_having` to answer 7. Only one task is left, though, and the submitter can start it at once. A helper could at best take that task from the submitter. With three such tasks the projected rest is 20 ms and `wanted` is probably 7 again, although two tasks remain and one helper is all that can be used.

I cap the count by the remaining tasks, less the one that the submitter keeps. A small function, `helpers_with_a_task`, does this next to `workers_for`, and `run` applies it to the answer of `helpers_worth_having`. The three-task job then gets `wanted` equal to 1. A job of nine equal tasks has eight left at its first look, so all seven workers may still be asked. Widening `helpers_worth_having` to take the task count as well would change a declaration in the class, and that function is about time, so I leave it alone.

When one task remains, the capped count would be zero, so there is no reason to look at the clock. The loop therefore continues when `rest` is at most 1, which also covers the present `next == task_count` case. It also guarantees that the subtraction in `helpers_with_a_task` starts from at least 2. A job of two tasks can never have more than one task left, so `may_share` now requires more than two tasks, and such a job skips both clock reads. It no longer reaches `limit_for` either, which is right, because there is no choice of helpers to learn about.

Tests should pin down that a two-task job runs both tasks on the calling thread, and that a three-task job with long tasks uses at most two distinct threads, however many workers the pool has. Both should check that each index runs exactly once. A job with many more tasks than workers should also be covered, because there the cap must not reduce the number of helpers.

@@ -90,6 +90,13 @@
 
 int workers_for(unsigned int threads) { return threads > 1 ? int(threads) - 1 : 0; }
 
+// How many of `helpers` can each get one of the `tasks` left (one at least) when the submitter
+// keeps one for itself. Few long tasks can hold time enough for many helpers and yet leave
+// most of them an empty share: asking those would only cost their waking and their return.
+int helpers_with_a_task(int helpers, std::uint64_t tasks) {
+  return int(std::min(std::uint64_t(helpers), tasks - 1));
+}
+
 void report_missing_workers(int started, int wanted, const std::system_error& refusal) {
   const char* const verbose = std::getenv("HOSTCUDA_VERBOSE");
   if (verbose == nullptr || *verbose == '\0') return;
@@ -136,15 +143,17 @@
 }
 
 void WorkerPool::run(std::uint64_t task_count, Task task, const void* context, std::uint64_t kind) {
-  const bool may_share = worker_count_ > 0 && task_count > 1;
+  // Of two tasks only one is left at the first look, and the submitter runs that one itself.
+  const bool may_share = worker_count_ > 0 && task_count > 2;
   const Clock::time_point start = may_share ? Clock::now() : Clock::time_point{};
   std::uint64_t next_look = may_share ? 1 : task_count;
   for (std::uint64_t next = 0; next < task_count;) {
     task(context, next++);
-    if (next != next_look || next == task_count) continue;
+    const std::uint64_t rest = task_count - next;
+    if (next != next_look || rest <= 1) continue;  // the last task is the submitter's
     next_look *= 2;
     const Seconds per_task = Seconds(Clock::now() - start) / double(next);
-    const int wanted = helpers_worth_having(per_task * double(task_count - next));
+    const int wanted = helpers_with_a_task(helpers_worth_having(per_task * double(rest)), rest);
     if (wanted == 0) continue;
     const int limit = tuning_->limit_for(kind);
     if (limit == 0) {
